The TextReader tests check items but never the copy that keepCopy records, so lost or altered bytes in it would go unnoticed. Cover it for small files and for one read in several blocks, including when the copy counts as whole, because a replacement may rely on it.

The table loop opens each small file, compares the items with the expected ones, and then checks atEnd, one further empty readItem and close. None of that touches keepCopy, which adds every byte read to a KnownContent and sets its whole flag once reading reaches the end of the file. Items are a lossy view of the file, because separators, line ends and surrounding blanks never appear in them. The copy needs a check of its own, since a replacement may be told to go ahead only over content that is known.

The table already holds the awkward inputs, so I attach a copy to each case there instead of writing a second table. For "  a  ,  b c  \r\n", the present checks see only "a" and "b c", and a copy that lost the blanks would pass. With the new checks, copy.bytes has to equal the full content, blanks and CR LF included, and whole has to be true. The same comparison covers the NUL bytes, the high bytes and the lone LF and CR. I compare after close, so the check also shows that closing leaves the copy intact.

Small files are read at once, so they cannot show a partial copy. I therefore add a test with a file of 1,200,003 bytes, which is above the 1 MiB limit and is read in blocks of 64 KiB. After the first item, "d", the copy should hold exactly the first 65,536 bytes and whole should still be false. Once the items are exhausted, it should hold the entire content and whole should be true. The two long items use different letters, so a block of the first joined after a block of the second would make the comparison fail.

The contract also says that the copy is emptied first, so the large test starts with "old" in bytes, and leftover text would break the prefix comparison. The copy must outlive the reader, so I declare it before the TextReader in both places. I leave out calling keepCopy after some items have been taken: bytes already buffered by then would probably be missing from the copy, and that case deserves its own decision. Only tests change, so the reader behaves as before.

@@ -35,7 +35,9 @@
   for (const auto& c : kCases) {
     MemoryFileSystem fs;
     fs.addFile("IN", c.content);
+    KnownContent copy;
     TextReader file = TextReader::openForReading(fs, "IN");
+    file.keepCopy(copy);
     for (const std::string& item : c.items) {
       EXPECT_FALSE(file.atEnd()) << c.name;
       EXPECT_EQ(file.readItem(), item) << c.name;
@@ -43,6 +45,8 @@
     EXPECT_TRUE(file.atEnd()) << c.name;
     EXPECT_EQ(file.readItem(), "") << c.name;
     EXPECT_TRUE(file.close().ok()) << c.name;
+    EXPECT_EQ(copy.bytes, c.content) << c.name;
+    EXPECT_TRUE(copy.whole) << c.name;
   }
 }
 
@@ -87,6 +91,24 @@
   EXPECT_TRUE(file.close().ok());
 }
 
+// The copy of a large file grows block by block, from empty, and is whole
+// only once the end of the file is reached.
+TEST(TextReaderTest, CopyHoldsWhatWasReadSoFar) {
+  MemoryFileSystem fs;
+  std::string content =
+      "d," + std::string(600'000, 'm') + "," + std::string(600'000, 'c');
+  fs.addFile("IN", content);
+  KnownContent copy{"old", false};
+  TextReader file = TextReader::openForReading(fs, "IN");
+  file.keepCopy(copy);
+  EXPECT_EQ(file.readItem(), "d");
+  EXPECT_EQ(copy.bytes, content.substr(0, 65'536));
+  EXPECT_FALSE(copy.whole);
+  while (!file.atEnd()) file.readItem();
+  EXPECT_EQ(copy.bytes, content);
+  EXPECT_TRUE(copy.whole);
+}
+
 // A small file is read whole with one read; a large one only as far as
 // the items taken from it.
 TEST(TextReaderTest, ReadsTakeOnlyWhatTheItemsNeed) {
